The message box tests note which answer reaches the callback, but they discard the other two things the callback receives: the target and the box. A box that reported the wrong target, or another open box, would still pass. The tests should check both for answers by button, Enter, Escape and time-out, and with two boxes open at once. They should also check that the callback can read the count from the box it is given, that a box kept open can be answered again, and that the target gets the answers once the callback is taken away.

The recording callback, `Record`, has three parameters but names only the middle one. It pushes `answer` into `g_answers->seen` and returns `g_answers->result`. The `FXObject*` and the `FXTarvoMessageBox*` stay unnamed, so whatever the box passes there is lost as soon as the call is made.

That matters because the callback type is documented as called with the target, the answer and the box, and returning 2 keeps the box open. A callback is a plain function pointer without any context of its own, so these two pointers are how it learns on whose behalf it runs and which box to read. A mistake in either would probably show up in the client as an answer applied to the wrong object.

A concrete case shows the gap. Suppose two boxes are open, the older is answered with 1 and the newer with 2, but the newer one wrongly hands over the older box's pointer. With the present `Record`, `seen` is {1, 2}, exactly what a correct program gives. With the wider record, the second entry holds `older` where the test expects `newer`, and the comparison fails.

I keep `seen` as it is and put a second list, `calls`, beside it. Turning `seen` into a list of structs would be tidier in isolation, but every comparison against a `std::vector<int>` would then have to be rewritten, including in tests that care only about the answer. With two lists, those checks keep their short form, and only the tests about the callback's arguments look at the new one.

Each entry holds the target, the box and the text of the count field. The count belongs there because it is read at the moment of the callback, which is when real code would read it. Looking at the field afterwards from the test would prove only that the hidden box still has its text. `GetCountField()` is null for a box without a count row, so `Record` stores an empty string in that case.

Two lists bring one hazard: a loop that clears `seen` but forgets `calls` would judge a row by the previous row's entries. I therefore give `Answers` a `Clear()` that empties both, and use it in the four loops that now call `answers.seen.clear()`. It leaves `result` alone, since that is a setting made by the test and not something heard. The comment above the struct, which tells looping tests to clear `seen`, has to name `Clear()` instead.

The first new test is a table over the ways a box can be answered: two of the buttons, Enter, Escape and a 40 ms time-out. Every row passes the same target and expects exactly one entry with that target and that row's box. The target is an `AnswerTarget`, so the test can also require that its `messages` stay empty. The header describes the answer as going to a callback or to a target, and this pins down the first half of that choice.

The lifetime of that target needs care. A hidden box stays until a later `ShowMessageBox` or `DeleteAllMessageBoxes` deletes it, so a box from one row lives into the next. If the target were declared inside the loop, the old box would point at a dead object while the next row is set up. I declare it before the loop.

The table alone does not settle the box pointer, because only one box is shown in each row. The second test opens two, with different targets, and answers the older one first. Answering the newest first would hide a program that always reports the most recent box. I place them at y 100 and y 300, because a click is refused when another window covers the point. The boxes would otherwise share one place, and the test would depend on stacking order.

The count test shows a box of layout 3 and answers it after stepping the count or leaving it alone. Starting from "7", one press of plus and then the first button should give a single answer 1 and an entry whose `count` is "8". Starting from "12" with no step and the second button, the entry should hold "12". Plus and minus are handled inside the box, so the step itself must add nothing to either list, and comparing the whole list checks that too.

`CallbackReturningTwoKeepsTheBoxOpen` currently ends once the box has stayed up after answer 4. That does not show that the box is still usable. I continue it by setting `result` to 1 and pressing answer 1: the box should then hide, and `seen` should be {4, 1}. The two entries in `calls` should be equal, because the same box answered both times with the same target. I do not extend this to a time-out with a return value of 2, since what should happen there is not clear from the documentation and would have to be checked first.

The last test covers a change of receiver during a box's life. With `result` at 2 the first press reaches the callback and the box stays up. After `SetCallback(nullptr)` the second press should go to the target and hide the box. I compare only the number of messages and the answer, not the message id, because `ShowMessageBox` takes no id as a parameter and the test has no business fixing which one it picks.

In the checks, a list literal with several fields needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The defaulted `operator==` compares the pointers by identity and the count by text, which is the comparison wanted here. The pointers are compared while the boxes still exist, since no `ShowMessageBox` comes between the answer and the check.

Nothing in the message box itself has to change for this. The new expectations rest on its documented callback arguments, on returning 2 keeping it open, and on the target receiving answers when there is no callback. The existing expectations stay in place, so the tests become stricter and none is relaxed.

@@ -15,9 +15,24 @@
 
 // Record is a free function that gets no pointer to the running test, so what it hears and what it
 // must return live here and reach it through g_answers. Tests that show several boxes in a loop
-// clear seen first, so each row is judged on its own answers.
+// call Clear first, so each row is judged on its own answers.
 struct Answers {
+    // What the callback was told besides the answer.
+    struct Call {
+        FXObject* target;
+        FXTarvoMessageBox* box;
+        // The count field's text at the moment of the answer; empty for a box without one.
+        std::string count;
+        bool operator==(const Call&) const = default;
+    };
+    // Empties both lists together, so they can't get out of step; result stays as the test set it.
+    void Clear()
+    {
+        seen.clear();
+        calls.clear();
+    }
     std::vector<int> seen;
+    std::vector<Call> calls; // one entry for each entry of seen, in the same order
     // With 1 the answered box hides; CallbackReturningTwoKeepsTheBoxOpen sets 2 before its click,
     // and the box then stays up.
     int result = 1; // what the callback returns
@@ -26,9 +41,11 @@
 // unchecked, so Record may be called only while a MessageBox fixture is alive.
 Answers* g_answers = nullptr;
 
-int Record(FXObject*, int answer, FXTarvoMessageBox*)
-{
+int Record(FXObject* target, int answer, FXTarvoMessageBox* box)
+{
+    const FXTextField* field = box->GetCountField();
     g_answers->seen.push_back(answer);
+    g_answers->calls.push_back({target, box, field ? field->getText() : std::string()});
     return g_answers->result;
 }
 
@@ -163,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        answers.seen.clear();
+        answers.Clear();
         FXTarvoMessageBox* box = Show(MBOX_THREE, 0);
         fx.Frame();
         if (c.key) {
@@ -206,6 +223,103 @@
     Press(box, 4);
     EXPECT_TRUE(box->shown());
     EXPECT_EQ(answers.seen, std::vector<int>{4});
+    // The box is still usable: the next answer arrives as well, and now closes it.
+    answers.result = 1;
+    Press(box, 1);
+    EXPECT_FALSE(box->shown());
+    EXPECT_EQ(answers.seen, (std::vector<int>{4, 1}));
+    ASSERT_EQ(answers.calls.size(), 2u);
+    EXPECT_EQ(answers.calls[0].box, box);
+    EXPECT_EQ(answers.calls[0], answers.calls[1]);
+}
+
+// The callback gets the target and the box along with the answer, however the answer came about.
+// The target itself hears nothing, because the callback takes its place.
+TEST_F(MessageBox, CallbackIsToldTheTargetAndTheBox)
+{
+    // Declared before the loop: a row's box lives until the next row shows its own.
+    AnswerTarget target;
+    struct Case {
+        const char* how;
+        FXuint key;     // 0: no key
+        FXuint timeout; // in milliseconds; 0: none
+        int answer;
+    };
+    // A row with neither key nor time-out presses the button of the answer.
+    const Case cases[] = {
+        {"first button", 0, 0, 1},       {"third button", 0, 0, 4}, {"Enter", KEY::Return, 0, 1},
+        {"Escape", KEY::Escape, 0, 2}, {"time-out", 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        answers.Clear();
+        FXTarvoMessageBox* box = Show(MBOX_THREE, c.timeout ? MBOX_TIMEOUT : 0u, 0, c.timeout, &target);
+        fx.Frame();
+        if (c.key) fx.input.Key(c.key);
+        else if (c.timeout) fx.Frame(c.timeout);
+        else Press(box, c.answer);
+        EXPECT_EQ(answers.seen, std::vector<int>{c.answer});
+        EXPECT_EQ(answers.calls, (std::vector<Answers::Call>{{&target, box, ""}}));
+        EXPECT_FALSE(box->shown());
+    }
+    EXPECT_TRUE(target.messages.empty());
+}
+
+TEST_F(MessageBox, EachOpenBoxAnswersForItself)
+{
+    AnswerTarget olderTarget, newerTarget;
+    // The boxes stand apart, because a click on a covered button is not taken.
+    FXTarvoMessageBox* older =
+        ShowMessageBox(&olderTarget, "title", "older", Record, MBOX_YES_NO, 100, 100, 1, 0, 0, nullptr, 0);
+    FXTarvoMessageBox* newer =
+        ShowMessageBox(&newerTarget, "title", "newer", Record, MBOX_YES_NO, 100, 300, 1, 0, 0, nullptr, 0);
+    // The older box goes first, so reporting the newest box every time would not pass.
+    Press(older, 1);
+    EXPECT_FALSE(older->shown());
+    EXPECT_TRUE(newer->shown());
+    Press(newer, 2);
+    EXPECT_FALSE(newer->shown());
+    EXPECT_EQ(answers.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers.calls, (std::vector<Answers::Call>{{&olderTarget, older, ""}, {&newerTarget, newer, ""}}));
+}
+
+TEST_F(MessageBox, CallbackReadsTheCountFromTheBoxItIsGiven)
+{
+    AnswerTarget target;
+    struct Case {
+        const char* start;
+        int step; // 7 plus, 8 minus, 0 neither
+        int answer;
+        const char* count;
+    };
+    const Case cases[] = {{"7", 7, 1, "8"}, {"5", 8, 1, "4"}, {"12", 0, 2, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " step " << c.step << " answer " << c.answer);
+        answers.Clear();
+        FXTarvoMessageBox* box = Show(MBOX_NONE, 3, 0, 0, &target);
+        box->SetInputText(c.start);
+        if (c.step) Press(box, c.step);
+        Press(box, c.answer);
+        // One entry only: the step is not an answer.
+        EXPECT_EQ(answers.seen, std::vector<int>{c.answer});
+        EXPECT_EQ(answers.calls, (std::vector<Answers::Call>{{&target, box, c.count}}));
+    }
+}
+
+TEST_F(MessageBox, TargetTakesOverWhenTheCallbackIsTakenAway)
+{
+    AnswerTarget target;
+    // Keeps the box up after the first answer, so the same box can answer again.
+    answers.result = 2;
+    FXTarvoMessageBox* box = Show(MBOX_YES_NO, 0, 0, 0, &target);
+    Press(box, 1);
+    EXPECT_TRUE(target.messages.empty());
+    box->SetCallback(nullptr);
+    Press(box, 2);
+    EXPECT_EQ(answers.seen, std::vector<int>{1});
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].answer, 2);
+    EXPECT_FALSE(box->shown());
 }
 
 TEST_F(MessageBox, PlusAndMinusStepTheCount)
@@ -227,7 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " answer " << c.answer << (c.aimedAtItemBox ? " item box" : ""));
-        answers.seen.clear();
+        answers.Clear();
         FXTarvoMessageBox* box = Show(MBOX_NONE, 3, 0, 0, c.aimedAtItemBox ? &itemBox : nullptr);
         box->SetInputText(c.start);
         Press(box, c.answer);
@@ -316,7 +430,7 @@
     const Case cases[] = {{0, 1, 1}, {0, 0, 1}, {250, 1, 250}, {250, 0, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ms << " ms, run flags " << c.runFlags);
-        answers.seen.clear();
+        answers.Clear();
         FXTarvoMessageBox* box = Show(MBOX_YES_NO, 1 | MBOX_TIMEOUT, c.runFlags, c.ms);
         // Stops one millisecond short of the deadline: for 250 ms the clock moves 249, the box
         // must still be up, and the next single step closes it.
@@ -353,7 +467,7 @@
     };
     for (const Case& c : {Case{"answered", false}, Case{"hidden", true}}) {
         SCOPED_TRACE(c.how);
-        answers.seen.clear();
+        answers.Clear();
         FXTarvoMessageBox* first = Show(MBOX_YES_NO, MBOX_TIMEOUT, 0, 100);
         if (c.hideOnly) first->hide();
         else Press(first, 1);
